The language steps of the tour look up the jump height name only in a jump metric table that is built after the switch. A table that already exists when the user changes the language is not checked, although a view may still hold one at that moment. Each language step should also cover such a table with a jump height in it. It should keep its old name through the switch, and take the new language's name with its value intact once it adopts the loaded definitions. Otherwise a step can pass while existing results stay in the previous language.

The check of a language step ends with the jump height. It constructs `JumpMetricTable(JumpType::cmj, Stance::DUAL)`, takes the metric `jump_height_ni` and compares its name with `language.jumpHeightName`. Because that table is constructed inside the check, it is built after the action has finished the switch. The comparison therefore proves that the newly loaded definitions carry the right text, and it proves nothing about a table that was already there.

That second case matters because of how metric tables treat definitions. A `MetricTable` keeps the snapshot that was loaded when it was constructed, so a later language switch does not touch it. A view that wants the new texts calls `adoptLoadedDefinitions()`, which changes names and explanations and leaves values, units and flags alone. If that call stopped updating the name, the present check would still return an empty text, and the step would pass.

Take the German step, with the interface in English beforehand. A table built before the switch names the metric "Jump Height (Impulse)". Under the present lines the check only sees a new table, reads "Sprunghöhe (Kraftstoß)" and is satisfied, whatever the older table says. With the new lines the older table must still say "Jump Height (Impulse)" when the check starts, and "Sprunghöhe (Kraftstoß)" after it has adopted the definitions. If it kept the English name after adopting, the step would fail with "the earlier table's jump height is named Jump Height (Impulse)".

The table has to be built in the action, before `picker->setCurrentIndex`, because that call is what starts the switch. If I built it in the check, or after the wait for the locale, it would already hold the new definitions, and adopting them would do nothing. The action and the check are two separate lambdas, so they need a shared place for the table. I give both a `std::shared_ptr` to a `std::optional<EarlierTable>`. The optional stays empty until the action fills it with `emplace`, so no table is built when the list of steps is merely put together. At that point the application may not have loaded any definitions yet.

I considered doing the whole comparison at the end of the action and throwing on a mismatch, which would avoid the shared state. However, the action performs what a user does, and the check returns a text that says what is wrong. The existing mismatches of locale, settings text and jump height name are all reported that way, so I keep the new ones there too. They run last, after the comparison on a new table. If the loaded definitions themselves are wrong, the existing message about the jump height name appears first and points at the real cause.

An empty table would be enough to test the name, but it could not show that adopting leaves results alone. I therefore build the table with `JumpMetricTable::fromJson` from a map that gives `jump_height_ni` the value 0.32. Maps and stored forms hold jump heights in metres, while the table itself holds centimetres, so this metric also passes through a unit conversion. I record the result of `toJson()` before the switch and compare it with the result after adoption. Comparing two stored forms of the same table avoids writing down an expected floating-point number, and a difference is reported with the stored form that was found.

I record the name before the switch from the table itself instead of adding the previous language's text to `Language`. A fixed text would tie each step to the one before it, and the first step to the language the application starts in. With the recorded name, each step only claims that its own table did not change by itself. If the old and new names happened to be equal, the comparison after adoption would prove less, but it would not fail wrongly. The three expected names for German, Traditional Chinese and English are all different, so the steps do exercise a real change of text when they run in sequence.

The lookup of `jump_height_ni` is now needed for the new table and for the earlier one, so it goes into one small function that both use. The comparison on the new table keeps its meaning and its message. `metricByKey` finds a metric among all the keys whatever the jump type and stance, so the lookup needs no extra guard for this key. Adoption, by contrast, updates only the listed metrics. The impulse jump height is probably listed for a countermovement jump on both legs in all three languages, which is worth confirming when the tour is run.

The tour is itself the test here, so the new comparisons are what pins the behaviour down: the name is unchanged before adoption, the name is in the chosen language after it, and the stored form is identical. The number of steps and their names stay as they are, so the pictures keep their numbering. A caller notices only that a language step can now fail for three further reasons, each with its own message. The comment at the top of the file should mention the earlier table as well, since it describes what a switch brings along.

@@ -1,10 +1,16 @@
 // The language steps of the tour: the interface switched, on the menu's own picker, to German,
 // to Traditional Chinese and back to English; each switch brings the catalogues and the
-// metric definitions along.
+// metric definitions along, the latter also into a jump table built before the switch once it
+// adopts them.
 #include <QMenu>
 #include <QWidgetAction>
 #include <algorithm>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "account/locale_info.h"
 #include "account/locale_provider.h"
@@ -28,11 +34,51 @@
     const char* jumpHeightName;  // the loaded jump table's "jump_height_ni"
 };
 
+// A jump table built before a switch, as a view may hold one meanwhile, and what it gave then.
+struct EarlierTable {
+    JumpMetricTable table;
+    std::string jumpHeightName;
+    nlohmann::ordered_json stored;
+};
+
+std::string jumpHeightNameOf(const JumpMetricTable& table) {
+    return table.metricByKey("jump_height_ni")->name;
+}
+
+EarlierTable buildEarlierTable() {
+    const nlohmann::ordered_json values = {{"jump_height_ni", 0.32}};  // metres
+    JumpMetricTable table = JumpMetricTable::fromJson(values, Stance::DUAL, JumpType::cmj);
+    std::string jumpHeightName = jumpHeightNameOf(table);
+    nlohmann::ordered_json stored = table.toJson();
+    return {std::move(table), std::move(jumpHeightName), std::move(stored)};
+}
+
+// Empty when the table kept its name through the switch and, once it adopts the loaded
+// definitions, takes the new one with its values untouched.
+QString earlierTableFailure(EarlierTable& earlier, const Language& language) {
+    const std::string kept = jumpHeightNameOf(earlier.table);
+    if (kept != earlier.jumpHeightName)
+        return QStringLiteral("the earlier table's jump height changed by itself to ") +
+               QString::fromStdString(kept);
+    earlier.table.adoptLoadedDefinitions();
+    const std::string adopted = jumpHeightNameOf(earlier.table);
+    if (adopted != language.jumpHeightName)
+        return QStringLiteral("the earlier table's jump height is named ") +
+               QString::fromStdString(adopted);
+    const nlohmann::ordered_json stored = earlier.table.toJson();
+    if (stored != earlier.stored)
+        return QStringLiteral("the earlier table's values became ") +
+               QString::fromStdString(stored.dump());
+    return QString();
+}
+
 // The language chosen as a user chooses it: in the open application menu, on its picker.
 TourStep switchTo(const Language& language) {
+    // Filled by the action just before the switch, read by the check.
+    const auto earlier = std::make_shared<std::optional<EarlierTable>>();
     return {
         QStringLiteral("language-") + QLatin1String(language.name),
-        [language](TourContext& context) {
+        [language, earlier](TourContext& context) {
             BurgerMenu* menu = context.app->root()->recordingPage()->appBar()->menu();
             menu->entries()->popup(QPoint(0, 0));
             Tour::waitUntil([&] { return menu->entries()->isVisible(); });
@@ -46,12 +92,13 @@
                 locales, [&](const LocaleInfo& info) { return info.locale == language.locale; });
             if (chosen == locales.end())
                 throw std::runtime_error("the picker does not offer the language");
+            earlier->emplace(buildEarlierTable());
             picker->setCurrentIndex(static_cast<int>(chosen - locales.begin()));
             Tour::waitUntil(
                 [&] { return LocalizationScope::current().locale() == language.locale; });
             menu->entries()->hide();
         },
-        [language](TourContext& context) {
+        [language, earlier](TourContext& context) {
             const LocaleProvider& locales = context.app->root()->providers().locale;
             if (!(locales.locale() == language.locale))
                 return QStringLiteral("the locale is ") +
@@ -64,11 +111,11 @@
                 return QStringLiteral("the settings text reads ") +
                        QString::fromStdString(settings);
             const std::string jumpHeight =
-                JumpMetricTable(JumpType::cmj, Stance::DUAL).metricByKey("jump_height_ni")->name;
+                jumpHeightNameOf(JumpMetricTable(JumpType::cmj, Stance::DUAL));
             if (jumpHeight != language.jumpHeightName)
                 return QStringLiteral("the jump height is named ") +
                        QString::fromStdString(jumpHeight);
-            return QString();
+            return earlierTableFailure(earlier->value(), language);
         },
     };
 }
